The tests for SplitIntoConnectedParts barely look at what a part contains. Of the shading data they compare only the y component of each corner normal, and they never check vertex order or the mesh-level fields. A part could lose its colours, texture coordinates, reserved words or name and still pass. Please have the tests pin down the documented contents: triangle words, vertex numbering by first use, name, drawing and model flags, word arrays, and absent GL buffer names.

The loop over the recovered parts makes two comparisons per corner: the squared distance between the positions, and the y component of the corner normal. Both are weak evidence that a triangle came through intact. A Triangle is forty-five 32-bit words, of which three are indices, and the header promises that every other word is kept. The present lines would accept a part whose colours and texture coordinates are all zero, or whose normals have the wrong x and z.

The position comparison has a blind spot of its own. It goes through CornerPosition, which follows the index to the vertex, so any consistent renumbering passes. The header is stricter: vertices come in order of first use by the part's triangles. It also says that the name, flags and word arrays are copied while GL buffer names are not, and no check covers that either.

For the triangle words I prefer one comparison of the whole record over a check per field. SameButIndices takes the expected triangle by value, overwrites its indices with those of the triangle under test, and calls memcmp on the full record. The static_assert on sizeof(Triangle) rules out padding, so the byte comparison is sound, and a field added later is covered automatically. It replaces the y comparison, which it implies: if all the normal words have equal bits, the y components of these finite normals are equal too. The position check stays, because the indices are deliberately left out of the record comparison.

The interleaved boxes are a poor input for the numbering rule, since the expected order would depend on how BuildBox happens to lay out its vertices. A small hand-built mesh makes it explicit. It has eight vertices with x equal to their number, and the triangles (6, 2, 4), (1, 5, 3) and (4, 2, 0). The first and third share vertices 4 and 2, so part 0 holds triangles 0 and 2, and its vertices must have x values 6, 2, 4, 0. Part 1 holds triangle 1 with 1, 5, 3. Numbering in ascending order would give 0, 2, 4, 6 for part 0: a comparison through CornerPosition alone accepts that, while the new vertex check fails at the first vertex. Vertex 7 is unused, so the vertex counts of 4 and 3 also show that it is left out.

The input needs values that differ from the defaults, or a dropped field would go unnoticed. Each triangle therefore gets its own value in its reserved words, 100, 101 or 102, which catches both a lost word and a record taken from the wrong triangle. The two drawing flags are switched off, loadedModel is switched on, and the name and both word arrays are set. The buffer names are set to nonzero values in the source and must be 0 in each part. I leave buffersCreated alone, because the header speaks only of the names and I do not want to pin down something it does not state.

The counts are asserted before anything is indexed, so a wrong number of parts, vertices or triangles stops the test instead of reading past an array. All expectations come from the documented contract, so SplitIntoConnectedParts itself should need no change.

@@ -1,12 +1,20 @@
 // Connected parts against the pieces a mesh was assembled from.
 
 #include "geom/connected_parts.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 #include "geom/mesh_builders.h"
 
 namespace {
+
+// True when every word of the two triangles but the indices is the same.
+bool SameButIndices(const Triangle& got, Triangle want) {
+  for (int c = 0; c < 3; ++c) want.indices[c] = got.indices[c];
+  return std::memcmp(&got, &want, sizeof(Triangle)) == 0;
+}
 
 // Two boxes interleaved triangle by triangle, the second box's vertices
 // stored first and an unused vertex before both: the parts come back in
@@ -39,12 +47,13 @@
       EXPECT_EQ(parts[p].KnownDistinct(), known);
       ASSERT_EQ(parts[p].VertexCount(), expected.VertexCount());
       ASSERT_EQ(parts[p].TriangleCount(), expected.TriangleCount());
-      for (uint32_t t = 0; t < expected.TriangleCount(); ++t)
+      for (uint32_t t = 0; t < expected.TriangleCount(); ++t) {
+        EXPECT_TRUE(SameButIndices(parts[p].triangles[t], expected.triangles[t]));
         for (int c = 0; c < 3; ++c) {
           const Vector d = parts[p].CornerPosition(t, c) - expected.CornerPosition(t, c);
           EXPECT_EQ(Dot3(d, d), 0.0f);
-          EXPECT_EQ(parts[p].CornerNormal(t, c).y, expected.CornerNormal(t, c).y);
         }
+      }
     }
   }
   both.triangles.push_back(both.triangles[2]);  // a repeat
@@ -54,4 +63,47 @@
   EXPECT_EQ(SplitIntoConnectedParts(both).size(), 1u);
 }
 
+// Vertices are numbered in order of first use by the part's triangles, the
+// unused vertex 7 is dropped, and the mesh-level fields come along, except
+// the GL buffer names. Each vertex's x is its number in the whole mesh.
+TEST(ConnectedParts, NumbersVerticesByFirstUseAndCarriesMeshFields) {
+  Mesh mesh;
+  for (float x = 0; x < 8; ++x) mesh.AddVertex(Vertex(x, x * x, 0));
+  mesh.AddTriangle(6, 2, 4);
+  mesh.AddTriangle(1, 5, 3);
+  mesh.AddTriangle(4, 2, 0);  // joins the first
+  for (uint32_t t = 0; t < 3; ++t)
+    for (uint32_t& word : mesh.triangles[t].reserved) word = 100 + t;
+  mesh.name = "Pieces";
+  mesh.useTexCoords = mesh.useColours = false;
+  mesh.loadedModel = true;
+  mesh.wordArray0 = {7};
+  mesh.wordArray1 = {8};
+  for (uint32_t& id : mesh.bufferIds) id = 5;
+
+  const std::vector<uint32_t> vertexOrder[2] = {{6, 2, 4, 0}, {1, 5, 3}};
+  const std::vector<uint32_t> triangleOrder[2] = {{0, 2}, {1}};
+  const std::vector<Mesh> parts = SplitIntoConnectedParts(mesh);
+  ASSERT_EQ(parts.size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(parts[p].vertices.size(), vertexOrder[p].size());
+    for (size_t v = 0; v < vertexOrder[p].size(); ++v)
+      EXPECT_EQ(parts[p].vertices[v].x, mesh.vertices[vertexOrder[p][v]].x);
+    ASSERT_EQ(parts[p].triangles.size(), triangleOrder[p].size());
+    for (uint32_t t = 0; t < parts[p].TriangleCount(); ++t) {
+      const uint32_t source = triangleOrder[p][t];
+      EXPECT_TRUE(SameButIndices(parts[p].triangles[t], mesh.triangles[source]));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(parts[p].CornerPosition(t, c).x, mesh.CornerPosition(source, c).x);
+    }
+    EXPECT_EQ(parts[p].name, mesh.name);
+    EXPECT_FALSE(parts[p].useTexCoords);
+    EXPECT_FALSE(parts[p].useColours);
+    EXPECT_TRUE(parts[p].loadedModel);
+    EXPECT_EQ(parts[p].wordArray0, mesh.wordArray0);
+    EXPECT_EQ(parts[p].wordArray1, mesh.wordArray1);
+    for (const uint32_t id : parts[p].bufferIds) EXPECT_EQ(id, 0u);
+  }
+}
+
 }  // namespace
